The extras frame test only looks at the panel while the message box lies open on top. It never answers the box, so nothing here shows that the panel comes back once the box is gone, and no picture of that state is saved for viewing. I want the test to cover this. While the box is open, a list row click and a key must not reach the controls below. After OK, the same input must work, and a second saved frame must show the box gone, the selection moved and the new key's field drawn. The existing frame and its checks stay.

The present test is one long body. It builds the controls, calls `box->Show` with the flags `4 + 64`, draws the root list once, flips, saves `extras.png` and checks a few pixels. The message box is open at that moment and nothing happens afterwards. The frame therefore proves that the box draws its background, but says nothing about how the panel looks or behaves once the box has been answered.

That gap matters because the message box is the one control here whose whole point is to come and go. It is first in the root list, so it lies on top and is offered input first. If hiding it left pixels behind, or if it went on taking clicks and keys, the present checks would all still hold.

A second frame needs the same panel as the first. Copying the construction code into a second test would give two long setups that drift apart. I prefer to turn the existing body, up to and including `box->Show`, into the fixture's `SetUp`, with the controls held as members. Both tests then start from the same state: the box open, row 2 selected and the `dig` field waiting for a key.

I also consider simply carrying on at the end of the existing test. That would be shorter, but a failure in the first frame's assertions would hide the result for the second one, and the test's name speaks of one frame only. Separate tests keep the two statements apart.

Moving the setup has one consequence that is easy to miss. `gListBoxRowCounters` points at `done`, a local array of the test body, and is cleared right after the draw. Once the array is declared in `SetUp`, it would be dead by the time the test body draws, so it has to become static. The clearing moves to `TearDown`. This also fixes a small weakness of the present order: if `ASSERT_EQ(list->selected, 2)` fails today, the function returns before the reset and the global keeps pointing at a dead array.

`SetUp` calls the base first and stops if that has already failed fatally. The assertions inside the moved code keep their meaning, because gtest does not run a test body after a fatal failure in `SetUp`. `TearDown` clears the counters and then hands over to the base.

Drawing, flipping, comparing and saving are the same for both frames, so they go into one helper, `Present`. It fills a `Picture` passed by reference instead of returning one, because the `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed flip or a failed save still ends the test as it does now. The presented pixels are still compared with the composed ones, so the checks can read the composed picture without losing anything.

In the new test the input goes through `gRootControls`, not straight to the list box. Calling `list->OnMouseDown` directly, as the setup does, would bypass the box and could not show who takes the click. A press and release on the fourth row while the box is open must leave `list->selected` at 2. `DispatchKeyDown('K')` must answer 1, because the box takes the key, and `dig->GetKey()` must still be `VK_DOWN`.

Then the test answers the box. The message box header says that each child carries its flag in `tag`, so I look for the child tagged `kMessageBoxOk` rather than rely on its index. A click at that button's centre should set `box->result` to `kMessageBoxOk` and hide the box. Visibility is an assertion, because the rest of the test makes no sense with the box still open.

The same click on the same row now has to select row 3. For the key I press on the `dig` field again before sending it. The field may well still have the focus from the setup, but whether `Show` leaves the focus alone is not something this test should depend on. After the key, the binding is `'K'` and the field's text should be "Key K", following the naming that the key field's header describes.

As an example, take a cell height `lh` of 24. The list box is at (580, 330), so the click goes to y = 330 + 4 + 3 * 24 + 2 = 408, inside row 3. Today no click is sent after `Show`, and the only selection check reads (730, 383) in row 2, expecting 0x00F8E070. With the new test, the click at 408 leaves 2 selected while the box is open. After OK the same click selects 3, and in the second frame the bar's colour is at (730, 407) while (730, 383) is paper, 0x00E8DCC0.

The present selection check looks at row 2 only, so it would not notice a bar that was left behind or painted under other rows as well. Since the second frame is about the bar moving, I check the five shown rows in both frames: the selected one has the bar's colour at x + 150 and the other four have the paper's. The point is the one the present check already uses, to the right of the short level names. The first frame's check becomes stricter this way, not looser.

The main look of the second frame is that the box is gone. No other control probably reaches into the rectangle it covers in the middle of the screen, as the memo and the list box begin at x = 580 and the other controls should sit at the left or above it. Every pixel there must therefore be `kBackground`, which `CountNot` states as a count of 0. I also require some non-background pixels in the `dig` field, so that a field that went blank after the binding would be noticed.

I leave the colours of the list's text rows unchecked, because an exact colour test would depend on how the font is rasterised. The first picture keeps its name `extras.png`. The second one is saved beside it under its own name, and also goes to the folder in `QB_GUI_FRAME_DIR` when that is set. The flags passed to `Show` are written with the header's constants, which have the same values of 4 and 64, and the comment at the top now speaks of both frames.

@@ -1,6 +1,6 @@
-// One frame with the key field, the cell bar, the memo, the list box and the message box in their looks, drawn
-// from the root list as the frame routine does, flipped and saved as a PNG (also into $QB_GUI_FRAME_DIR when that
-// is set, to be looked at).
+// A panel with the key field, the cell bar, the memo, the list box and the message box in their looks, drawn from
+// the root list as the frame routine does, flipped and saved as PNGs (also into $QB_GUI_FRAME_DIR when that is set,
+// to be looked at): one frame with the message box open, one after it was answered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,11 +74,45 @@
     for (const char* t : texts) arrays.back().Add(const_cast<char*>(t));
     return &arrays.back();
   }
+  // Builds the panel, with the message box open on top.
+  void SetUp() override;
+  void TearDown() override {
+    gListBoxRowCounters = {};
+    GuiTest::TearDown();
+  }
+  // Draws the root list into frame and flips; what was presented must be the same pixels and is saved as file.
+  void Present(const char* file, Picture& frame) {
+    frame = DrawRoot(kBackground);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    const headless::Frame shown = headless::LastFrame();
+    EXPECT_EQ(shown.pixels, frame.pixels);
+    ASSERT_TRUE(headless::SavePng(shown, dir.file(file)));
+    if (const char* out = std::getenv("QB_GUI_FRAME_DIR")) headless::SavePng(shown, std::string(out) + "/" + file);
+  }
+  // A left press and release offered to the root list.
+  static void Click(int x, int y) {
+    gRootControls.DispatchMouseDown(x, y, 0);
+    gRootControls.DispatchMouseUp(x, y, 0);
+  }
+  // Right of the text, the selection bar lies under this row and the other shown rows are bare paper.
+  void ExpectSelectionAt(const Picture& frame, int row) const {
+    for (int r = 0; r < 5; ++r)
+      EXPECT_EQ(frame.At(list->x + 150, list->y + 4 + r * lh + 1), r == row ? 0x00F8E070u : 0x00E8DCC0u) << "row " << r;
+  }
+
   std::deque<TPtrArray> arrays;
+  int lh = 0;  // the small font's cell height
+  T3dMessageBox* box = nullptr;
+  T3dKeyField* fire = nullptr;
+  T3dKeyField* dig = nullptr;
+  T3dMemo* memo = nullptr;
+  T3dListBox* list = nullptr;
 };
 
-TEST_F(ExtrasPanel, KeyFieldsCellBarsMemoListBoxAndMessageBoxDrawTheirLooksOnOneFrame) {
-  const int lh = gFontList.GetCellHeight(FONT_SMALL);
+void ExtrasPanel::SetUp() {
+  GuiTest::SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  lh = gFontList.GetCellHeight(FONT_SMALL);
   Write("gem.bmp", Rounded(14, 20, 5, {0x0040C0E0}, 0x00206070));
   Write("paper.bmp", Rounded(200, 5 * lh + 8, 6, {0x00E8DCC0}, 0x00604830));
   Write("bar.bmp", Bar(14, 5 * lh + 8 - 28, 20));
@@ -96,13 +130,13 @@
     Write(unused, Rounded(50, 26, 8, {0x00808080, 0x00606060, 0x00A0A0A0}));
 
   // The message box first in the list, as its owner puts it, so it lies on top.
-  auto* box = MakeTop<T3dMessageBox>(0, 0, "MessageBox", "msgback.bmp", nullptr);
+  box = MakeTop<T3dMessageBox>(0, 0, "MessageBox", "msgback.bmp", nullptr);
 
   // Key fields: two bindings, one waiting for its key with the "_" shown.
   MakeTop<T3dLabel>(20, 20, 12, "Fire", "Fire", FONT_SMALL)->SetColour1(0xC0C0C0);
   MakeTop<T3dLabel>(20, 50, 12, "Dig", "Dig", FONT_SMALL)->SetColour1(0xC0C0C0);
-  auto* fire = MakeTop<T3dKeyField>(100, 20, "KeyFire", FONT_SMALL, VK_F1, nullptr);
-  auto* dig = MakeTop<T3dKeyField>(100, 50, "KeyDig", FONT_SMALL, VK_DOWN, nullptr);
+  fire = MakeTop<T3dKeyField>(100, 20, "KeyFire", FONT_SMALL, VK_F1, nullptr);
+  dig = MakeTop<T3dKeyField>(100, 50, "KeyDig", FONT_SMALL, VK_DOWN, nullptr);
   for (T3dKeyField* f : {fire, dig}) f->SetColour1(0x40E0FF);
   dig->OnMouseDown(dig->x + 2, dig->y + 2, 0);
   headless::AdvanceTime(201);
@@ -114,7 +148,7 @@
   for (int i = 0; i < 5; ++i) MakeTop<T3dCellBar>(20, 100 + 30 * i, 10, "Energy", "gem.bmp")->SetValue(values[i]);
 
   // A memo scrolled half a line, and a list box with a selected row and coloured rows.
-  auto* memo = MakeTop<T3dMemo>(580, 20, "Memo", "paper.bmp", "bar.bmp", "up.bmp", "down.bmp", FONT_SMALL, 4);
+  memo = MakeTop<T3dMemo>(580, 20, "Memo", "paper.bmp", "bar.bmp", "up.bmp", "down.bmp", FONT_SMALL, 4);
   memo->SetColour1(0x204060);
   for (const char* line : {"The Grib digs", "through clay;", "stones fall,", "gold shines.", "Mind the rocks,",
                            "mind the mines,", "wake no one."})
@@ -124,38 +158,70 @@
   memo->OnMouseUp(memo->x + memo->barX + 5, memo->DownButton()->y + 5, 0);
   ASSERT_NE(memo->halfLineOffset, 0);
 
-  auto* list = MakeTop<T3dListBox>(580, 330, "Levels", "paper.bmp", "bar.bmp", "up.bmp", "down.bmp", "sel.bmp",
-                                   FONT_SMALL, 4, nullptr);
+  list = MakeTop<T3dListBox>(580, 330, "Levels", "paper.bmp", "bar.bmp", "up.bmp", "down.bmp", "sel.bmp",
+                             FONT_SMALL, 4, nullptr);
   list->SetColour1(0x204060);
   list->SetColour2(0x808080);
   list->SetColour3(0x20A020);
   static const char* levels[] = {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5",
                                  "Level 6", "Level 7", "Level 8", "Level 9", "Level 10"};
   for (const char* l : levels) list->lines.Add(const_cast<char*>(l));
-  const std::int32_t done[] = {3, 1};
+  static const std::int32_t done[] = {3, 1};  // read until TearDown
   gListBoxRowCounters = done;
   list->rowColourLimit = 4;
   list->UpdateScrollRange();
   list->OnMouseDown(list->x + 20, list->y + 4 + 2 * lh + 2, 0);
   ASSERT_EQ(list->selected, 2);
 
-  box->Show("Leave the level?", Lines({"Your gold stays,", "the level", "starts anew."}), 4 + 64);
-
-  const Picture composed = DrawRoot(kBackground);
-  gListBoxRowCounters = {};
-  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  const headless::Frame frame = headless::LastFrame();
-  EXPECT_EQ(frame.pixels, composed.pixels);
-  ASSERT_TRUE(headless::SavePng(frame, dir.file("extras.png")));
-  if (const char* out = std::getenv("QB_GUI_FRAME_DIR")) headless::SavePng(frame, std::string(out) + "/extras.png");
+  box->Show("Leave the level?", Lines({"Your gold stays,", "the level", "starts anew."}),
+            kMessageBoxOk | kMessageBoxCancel);
+}
+
+TEST_F(ExtrasPanel, KeyFieldsCellBarsMemoListBoxAndMessageBoxDrawTheirLooksOnOneFrame) {
+  Picture frame;
+  ASSERT_NO_FATAL_FAILURE(Present("extras.png", frame));
 
   // A few looks the frame must show.
   EXPECT_EQ(dig->caretOn, 1);
-  EXPECT_GT(CountNot(composed, fire->x, fire->y, fire->x + fire->width, fire->y + fire->height, kBackground), 0);
+  EXPECT_GT(CountNot(frame, fire->x, fire->y, fire->x + fire->width, fire->y + fire->height, kBackground), 0);
   EXPECT_EQ(frame.At(20 + 3 * 14 + 7, 100 + 30 * 2 + 10), 0x0040C0E0u);  // 31 fills a fourth cell
   EXPECT_EQ(frame.At(20 + 3 * 14 + 7, 100 + 30 * 1 + 10), kBackground);   // 30 does not
   EXPECT_EQ(frame.At(box->x + 20, box->y + 100), 0x00485868u);
-  EXPECT_EQ(frame.At(list->x + 150, list->y + 4 + 2 * lh + 1), 0x00F8E070u);  // the selection bar
+  ExpectSelectionAt(frame, 2);
+}
+
+TEST_F(ExtrasPanel, TheAnsweredMessageBoxGivesThePanelBackToTheMouseAndTheKeys) {
+  const int rowX = list->x + 20, rowY = list->y + 4 + 3 * lh + 2;
+
+  // The open box takes a click on the fourth row and a key.
+  Click(rowX, rowY);
+  EXPECT_EQ(gRootControls.DispatchKeyDown('K'), 1);
+  EXPECT_EQ(list->selected, 2);
+  EXPECT_EQ(dig->GetKey(), VK_DOWN);
+
+  // A click on its OK button answers it.
+  const T3dControl* ok = nullptr;
+  for (std::int32_t i = 0; i < box->children.Count(); ++i)
+    if (box->children.Item(i)->tag == kMessageBoxOk) ok = box->children.Item(i);
+  ASSERT_NE(ok, nullptr);
+  Click(ok->x + ok->width / 2, ok->y + ok->height / 2);
+  EXPECT_EQ(box->result, kMessageBoxOk);
+  ASSERT_EQ(box->IsVisible(), 0);
+
+  // The same click and key now reach the list box and the waiting key field.
+  Click(rowX, rowY);
+  EXPECT_EQ(list->selected, 3);
+  dig->OnMouseDown(dig->x + 2, dig->y + 2, 0);
+  EXPECT_EQ(gRootControls.DispatchKeyDown('K'), 1);
+  EXPECT_EQ(dig->GetKey(), 'K');
+  EXPECT_STREQ(dig->GetText(), "Key K");
+
+  // Nothing of the box is left on the frame, and the panel shows the new row and key.
+  Picture frame;
+  ASSERT_NO_FATAL_FAILURE(Present("extras_answered.png", frame));
+  EXPECT_EQ(CountNot(frame, box->x, box->y, box->x + box->width, box->y + box->height, kBackground), 0);
+  ExpectSelectionAt(frame, 3);
+  EXPECT_GT(CountNot(frame, dig->x, dig->y, dig->x + dig->width, dig->y + dig->height, kBackground), 0);
 }
 
 }  // namespace
